Several documented behaviours of the support utilities have no check in the system tests. Please cover:
- creating an own temporary file when no folder is given;
- a secure temporary folder handed back held, including the refusal of an overlong base;
- reading an expandable registry string unexpanded;
- the registry read that returns its status and leaves the last-failure record alone;
- looking up exports in kernel32 and in a module that is already loaded;
- a restart request that did not fail.

A regression in any of these would pass unnoticed today. Existing checks stay as they are, and the tests should leave no files or registry keys behind when they pass.

The support header promises more than these tests ask for. Several functions have a second way of being called, through an empty argument, an optional pointer or a sibling function, and the present lines exercise only the first way. The implementation can therefore break the second way while the tests stay green. I want checks for those variants, built only on what the header states, so that they pass against the program as it stands.

The first gap is in CreateOwnTemporaryFile. The present lines create files in a folder the test supplies, and they confirm that a missing folder gives an empty result. The header also says that an empty folder argument means the user's temporary folder, and nothing near these lines passes one. If that fallback started returning an empty string, or put the file in the current folder, the existing assertions would not notice.

For that case I use the prefix `_qzown`, so the file name must have 6 characters of prefix, 8 digits and the 4 characters of `.tmp`, which is 18 in total. Checking only the returned path would not prove where the file is. I therefore take the last component of the path, append it to what GetTempPathW returns, and ask whether that file exists.

I prefer this lookup to comparing the two folder texts. The same folder can be spelled in a short or a long form, and a text comparison would fail on a difference that does not matter. The file is also documented as new and empty, so I read it and expect an empty string; read_file gives `<missing>` for a file it cannot open, so the two outcomes stay distinct. The file lies outside the scratch folder, so the test has to delete it itself. I do that before checking the name, so that a wrong name does not leave a file behind.

The second gap is the third parameter of SecureTemporaryFolder, a pointer to a file_handle that receives a hold on the new folder. The overlong test passes only two arguments. With a base of `dir_` plus a component of 300 characters, the present line checks that the returned path is empty. The same call with a hold should also return an empty path, and the handle should still be null, because there is no folder to hold.

The successful held case deserves its own test, because it needs a handle with a controlled lifetime. I run it for both the long and the short name form. The long form must give a GUID in braces, and the short form a name of 8 characters. In both cases the handle must be non-null and the folder must exist. A file is then written inside and read back while the hold is still open, since a held folder is of little use if its creator cannot fill it.

I considered asserting that the held folder cannot be renamed or deleted by someone else. That is probably the point of the hold, but the header says only that the folder is created held, and the sharing rules may differ between Windows and Wine. I leave that out, because it would rest on behaviour I would first have to check. Instead the test closes the handle, expects close() to report success, and then expects RemoveFolderTree to remove the folder. This order also avoids trying to delete a folder that the test itself keeps open.

The third gap is in the registry reads. RegReadString is documented to return REG_EXPAND_SZ values unexpanded, and RegQueryString performs the same read but returns a status and leaves the last-failure record untouched. I cover both in one new test with its own key, so its values cannot interfere with those of the neighbouring test. A value holding `%SystemRoot%\value` must come back with exactly that text. If an implementation expanded it, the result would contain the Windows folder instead, and the comparison would fail.

For the status read I first fill the record with ERROR_ACCESS_DENIED and the path `kept`. None of the reads in the test should produce that pair, so any write to the record shows up. Starting from a cleared record would be weaker, because a stray clear after a successful read would look the same as leaving it alone. The expandable value must give ERROR_SUCCESS and its text, the DWORD value ERROR_UNSUPPORTED_TYPE, and the absent value ERROR_FILE_NOT_FOUND.

Each of those reads runs with access 0 and with KEY_WOW64_64KEY, because the header offers the access argument for flags of that kind. The program is tested as a 64-bit build, so both should reach the same key. A missing key is checked once more on its own, since it fails when the key is opened and not when the value is read. I make no claim about the output text after a failure, because the header does not define it. At the end the test clears the record, so that the invented failure does not leak into a later test, and it deletes its key.

The fourth gap is in the export lookups. The present lines look up entries only through bind_system_export, for a library that is missing, an entry that is missing and one that exists. kernel32_export and module_export are separate functions with their own null results. For kernel32_export I check one real entry, GetCurrentProcessId, and one invented name. Neither check looks at the thread's last error, because the header promises only a null pointer for these two.

module_export returns a typed pointer, so a non-null check alone says little. I bind GetCurrentProcessId from the loaded kernel32 module, call it, and compare the result with a direct call. If the process id is 4120, for example, both sides must be 4120. I also pass a null module, since the template handles that case explicitly. GetProcAddress would find no such entry for a null module either, so the test pins the result and not the way it is reached.

The last gap is the restart hook. RebootSystem returns true when the request failed, which is easy to read the wrong way round, and the present test only ever sees a hook that answers true. An implementation that called the hook and always returned true would pass it. I install a second hook that returns false and expect RebootSystem to return false. This hook increments g_hook_calls as well, so the count must go from 1 to 2, which shows that the second answer came from the hook. A captureless lambda is enough here, because the hook is a plain function pointer and the counter is not a local variable. The existing call that resets the hook still runs last.

All of this stays within this test file and needs no further include. The existing assertions keep their expectations, and the new ones stand beside them. What remains unpinned is the exact strength of the hold on a secure folder, which I would cover only once the header states what it prevents.

@@ -75,6 +75,21 @@
   EXPECT_EQ(names.size(), 20u);
   // A folder it cannot create in gives no name at all, never an uncreated one.
   EXPECT_TRUE(CreateOwnTemporaryFile(path(L"missing"), L"~").empty());
+
+  // Without a folder the file goes into the user's temporary folder.
+  const std::wstring prefix = L"_qzown";
+  const std::wstring t = CreateOwnTemporaryFile(L"", prefix);
+  ASSERT_FALSE(t.empty());
+  const std::wstring leaf = t.substr(t.rfind(L'\\') + 1);
+  wchar_t temp[MAX_PATH + 1] = L"";
+  GetTempPathW(MAX_PATH + 1, temp);
+  EXPECT_TRUE(PathExists(temp + leaf, kPathFile)) << t;
+  EXPECT_EQ(read_file(t), "");
+  EXPECT_TRUE(DeleteFileChecked(t, false));
+  EXPECT_FALSE(exists(t));
+  ASSERT_EQ(leaf.size(), prefix.size() + 8 + 4) << t;
+  EXPECT_EQ(leaf.rfind(prefix, 0), 0u) << t;
+  EXPECT_EQ(leaf.substr(leaf.size() - 4), L".tmp");
 }
 
 TEST_F(TempNameTest, OverlongFoldersAreRefused) {
@@ -82,6 +97,9 @@
   EXPECT_TRUE(TemporaryName(1, longer, L"", false).empty());
   EXPECT_TRUE(TemporaryName(0, longer, L"", false).empty());
   EXPECT_TRUE(SecureTemporaryFolder(longer, false).empty());
+  file_handle hold;
+  EXPECT_TRUE(SecureTemporaryFolder(longer, false, &hold).empty());
+  EXPECT_EQ(hold.get(), nullptr);  // no folder, so nothing to hold
 }
 
 // The access list a secure folder asks for: not inherited from its parent (anyone
@@ -142,6 +160,25 @@
   RemoveFolderTree(in_temp);
 }
 
+TEST_F(TempNameTest, SecureFolderIsHandedBackHeld) {
+  for (bool short_name : {false, true}) {
+    file_handle hold;
+    const std::wstring f = SecureTemporaryFolder(dir_, short_name, &hold);
+    ASSERT_FALSE(f.empty()) << short_name;
+    EXPECT_NE(hold.get(), nullptr) << f;
+    EXPECT_TRUE(PathExists(f, kPathFolder)) << f;
+    const std::wstring leaf = f.substr(dir_.size() + 1);
+    EXPECT_TRUE(short_name ? leaf.size() == 8 : is_guid_text(leaf)) << f;
+    // The creator can fill the folder while it is held.
+    write_file(f + L"\\inside.txt", "held");
+    EXPECT_EQ(read_file(f + L"\\inside.txt"), "held");
+    // Once the hold is released the folder can go.
+    EXPECT_TRUE(hold.close());
+    EXPECT_TRUE(RemoveFolderTree(f)) << f;
+    EXPECT_FALSE(exists(f)) << f;
+  }
+}
+
 TEST(Guid, UpperCaseInBraces) {
   std::wstring a = GuidText(), b = GuidText();
   EXPECT_TRUE(is_guid_text(a)) << a;
@@ -171,6 +208,46 @@
   EXPECT_EQ(last_failure().error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(last_failure().path, key + L"\\absent");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key + L"\\NoSuchKey", L"x", L"dflt", KEY_WOW64_64KEY), L"dflt");
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST(Registry, StatusReadAgreesAndLeavesTheRecordAlone) {
+  const std::wstring key = L"Software\\QzSupportStatusTest";
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+  const wchar_t text[] = L"%SystemRoot%\\value";
+  RegSetValueExW(k, L"expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+  DWORD number = 5;
+  RegSetValueExW(k, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  RegCloseKey(k);
+
+  // An expandable string comes back as it was written.
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"expandable", L"d"), text);
+
+  struct Case {
+    const wchar_t* value;
+    LSTATUS status;
+  };
+  const Case cases[] = {
+      {L"expandable", ERROR_SUCCESS},
+      {L"number", ERROR_UNSUPPORTED_TYPE},
+      {L"absent", ERROR_FILE_NOT_FOUND},
+  };
+  // A record none of these reads would make: any write to it shows.
+  record_failure(ERROR_ACCESS_DENIED, L"kept");
+  std::wstring got;
+  for (REGSAM access : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
+    for (const Case& c : cases) {
+      got.clear();
+      EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, key, c.value, access, &got), c.status) << c.value << " " << access;
+      if (c.status == ERROR_SUCCESS) EXPECT_EQ(got, text);
+      EXPECT_EQ(last_failure().error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.value;
+      EXPECT_EQ(last_failure().path, L"kept") << c.value;
+    }
+  }
+  EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, key + L"\\NoSuchKey", L"x", 0, &got), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(last_failure().path, L"kept");
+  clear_last_failure();
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
@@ -240,6 +317,17 @@
   EXPECT_EQ(bind_system_export(L"msi.dll", "QzNoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(bind_system_export(L"msi.dll", "MsiGetProductInfoW"), nullptr);
+
+  // The same for kernel32 and for a module that is already loaded.
+  EXPECT_NE(kernel32_export("GetCurrentProcessId"), nullptr);
+  EXPECT_EQ(kernel32_export("QzNoSuchEntry"), nullptr);
+  using ProcessIdFn = DWORD(WINAPI*)();
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const ProcessIdFn process_id = module_export<ProcessIdFn>(kernel, "GetCurrentProcessId");
+  ASSERT_TRUE(process_id != nullptr);
+  EXPECT_EQ(process_id(), GetCurrentProcessId());
+  EXPECT_TRUE(module_export<ProcessIdFn>(kernel, "QzNoSuchEntry") == nullptr);
+  EXPECT_TRUE(module_export<ProcessIdFn>(nullptr, "GetCurrentProcessId") == nullptr);
 }
 
 namespace {
@@ -254,5 +342,12 @@
   set_reboot_hook(&hook_answer);
   EXPECT_TRUE(RebootSystem());
   EXPECT_EQ(g_hook_calls, 1);
+  // The other answer, a request that did not fail, comes through as well.
+  set_reboot_hook([]() -> bool {
+    ++g_hook_calls;
+    return false;
+  });
+  EXPECT_FALSE(RebootSystem());
+  EXPECT_EQ(g_hook_calls, 2);
   set_reboot_hook(nullptr);
 }
